The promises that the RTF writer makes about its output are checked unevenly. The test that output bytes are printable ASCII or line breaks stands only in the random rounds, and a failure there shows neither the byte nor the round. The fixed cases compare text, direction or exact bytes, but not these rules. The case of a character split between two formats ignores the formats that come back.

Hold the output in every case to the same rules, with failures that say what is wrong. Also cover empty paragraphs at the start and end of a fragment, where a wrong paragraph count would show.

The writer's header promises three things: the same fragment gives the same bytes, the output is 7-bit, and reading gives back as many paragraphs as were written. In the random rounds the byte rule is a single ASSERT_TRUE around std::ranges::all_of. The fixed cases I am looking at do not repeat that rule. A very long run, a split surrogate pair or an empty fragment could therefore break it while its own assertions still pass.

The present byte check is also awkward when it fails. ASSERT_TRUE over all_of reports only that the expression is false. It does not say which byte is wrong, and unlike the ASSERT_TRUE on read.outcome right after it, it does not print the round. With one raw byte somewhere in a generated file, whoever investigates has to add output by hand first.

I want one function in this test file that takes a fragment and returns an empty QString or a description of the first broken rule. The support header already works this way with faultOf and faultOfReading, so faultOfWriting fits beside them. A gtest predicate or a fixture would also do, but comparing a string with the empty one prints the reason directly, and the function can be used inside loops and lambdas without special handling.

The function writes the fragment twice and compares the results, which pins the promise of determinism. Then it searches for the first byte outside the allowed set, using the same condition as today: 0x20 up to but not including 0x7F, or a carriage return or line feed. Next it reads the file, and checks that the outcome is a success, that the number of paragraphs is right and that the omissions are all zero. Finally it passes the bytes to faultOfReading, which covers soundness and the second writing, so I need not repeat that logic.

Take a file in which the writer lets the byte 0xE9 through at offset 120. Under the present lines the assertion in the random rounds stops with a false all_of and nothing more. With the new function the same round reports "byte 0xe9 at 120" together with the round number. The cast to uchar matters here, because a plain char may be signed and would otherwise print as a negative number.

The paragraph count needs one exception. A fragment without paragraphs is legal, and the existing check on the empty fragment expects the description "<>", which stands for one empty paragraph with a plain end format. The expected count is therefore the number of paragraphs, but at least 1. Without that minimum the function would reject writeRtf({}), although the result is the one the test already asks for.

The rules apply to fragments that a file can hold. The case about what a file cannot hold deliberately passes characters that get lost, so I do not run its original fragment through the function. I run it on read.fragment, which is what remains after the first trip and must be stable from then on. That matches the comparison of second with its own rewriting, which stays as it is.

For the split character, the present test compares only the text. The runs are {2, 0} and {2, 1}, so the first letter is plain and the last one is bold. If reading returned all of it plain, the present EXPECT_EQ on the text would still pass. The new expectations look up the formats of the first and last run with formatAt and require bold to be false and true. I leave open which format the split character itself takes, because nothing I know of settles that, and a test should not settle it by accident.

The case with two equal formats compares exact bytes, which is strong on the writing side but never reads the result. I add a comparison with sameContents, which allows runs to be cut and numbered differently. That is the right tool here, since the fragment has two equal formats and the reader is free to deliver one. Comparing the fragments member by member would fail for a difference that nobody can see.

Paragraph ends deserve a case of their own, because a surplus or missing \par shows best next to an empty paragraph. For a fragment of "abc" followed by an empty paragraph, a writer that left out the \par would give back one paragraph, and one that put another behind the last would give back three. The new case requires two, with the same contents. The rows put empty paragraphs first, last, in pairs and on both sides of text. They use a named font and a size of 40 half points, so that the contents can be compared in full.

Calling the function in the long-run case costs additional writes and reads of a large text. I accept that, because long runs are where the writer has to enlarge its buffer, and a mistake there could leave stray bytes behind. The capacity check still works on its own rtf variable and its limit is unchanged. In the direction case I pass the fragment that was read, since the line before already shows that it writes to the same rtf.

No existing expectation becomes weaker: the byte condition moves into the function unchanged and is still asserted in each random round. The file now uses std::max and another range algorithm, so it should include algorithm itself, and vector for the new table of paragraphs. The new expectations rest on what the headers promise and on what the existing round trips already require, so they should hold for the writer as it stands.

@@ -14,8 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+/// What the writing of a fragment that a file can hold must keep to: the same bytes each time,
+/// nothing but printable ASCII and line breaks, as many paragraphs read back as were written,
+/// nothing left out, and the same bytes when what was read is written again. Empty, or what is
+/// wrong.
+QString faultOfWriting(const RichTextFragment& fragment) {
+    const QByteArray rtf = writeRtf(fragment);
+    if (writeRtf(fragment) != rtf) {
+        return u"two writings of one fragment differ"_qs;
+    }
+    // Any other character has to reach the file through RTF escapes.
+    const auto odd = std::ranges::find_if_not(rtf, [](char byte) {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
+    });
+    if (odd != rtf.cend()) {
+        return u"byte 0x%1 at %2"_qs.arg(QString::number(static_cast<uchar>(*odd), 16),
+                                         QString::number(odd - rtf.cbegin()));
+    }
+    const RtfReadResult read = readRtf(rtf);
+    if (!read.outcome) {
+        return u"not read: "_qs + read.outcome.reason();
+    }
+    // A fragment without paragraphs is read back as one empty paragraph.
+    const std::size_t expected = std::max<std::size_t>(fragment.paragraphs.size(), 1);
+    if (read.fragment.paragraphs.size() != expected) {
+        return u"%1 paragraphs instead of %2"_qs.arg(
+            QString::number(read.fragment.paragraphs.size()), QString::number(expected));
+    }
+    if (read.omitted != RtfOmissions()) {
+        return u"the reader left something out"_qs;
+    }
+    return faultOfReading(rtf);
+}
 
 TEST(RtfWriter, WhatIsWrittenIsReadBackWhole) {
     // The fixed seed of 1 makes all 400 rounds repeatable, so a failing round number can be rerun.
@@ -31,11 +67,7 @@
         }
         ASSERT_EQ(faultOf(fragment).toStdString(), "");
         const QByteArray first = writeRtf(fragment);
-        // Every byte must be printable ASCII or a line break, so any other character has to reach
-        // the file through RTF escapes.
-        ASSERT_TRUE(std::ranges::all_of(first, [](char byte) {
-            return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
-        }));
+        ASSERT_EQ(faultOfWriting(fragment).toStdString(), "") << "round " << round;
         const RtfReadResult read = readRtf(first);
         ASSERT_TRUE(read.outcome) << "round " << round;
         ASSERT_EQ(faultOf(read.fragment).toStdString(), "") << "round " << round;
@@ -59,6 +91,7 @@
         const RtfReadResult read = readRtf(rtf);
         ASSERT_EQ(read.fragment.paragraphs.size(), 1u);
         EXPECT_TRUE(read.fragment.paragraphs.front().text == text);
+        EXPECT_EQ(faultOfWriting(fragment).toStdString(), "");
     };
     for (const QChar special : {QChar(u'a'), QChar(u'{'), QChar(u'\u20ac'), QChar(0xFFFD)}) {
         expectWhole(QString(length, u'a') + QString(9'999, special), 3 * length);
@@ -83,6 +116,10 @@
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
               "{\\colortbl ;}\r\n\\viewkind4\r\n"
               "\\pard\\plain\\f0\\fs52 ab\\line c\\par\r\n\\pard\\qc\\plain\\f0\\fs52 }\r\n");
+    // The runs may come back cut and numbered differently, but they must look the same.
+    const RichTextFragment read = readRtf(writeRtf(fragment)).fragment;
+    EXPECT_TRUE(sameContents(read, fragment)) << describeAll(read).toStdString();
+    EXPECT_EQ(faultOfWriting(fragment).toStdString(), "");
 }
 
 TEST(RtfWriter, ACharacterWhoseHalvesHaveDifferentFormatsIsKept) {
@@ -93,7 +130,13 @@
     // the low surrogate and b, which splits the one character between plain and bold.
     const RichTextFragment fragment{{CharacterFormat(), bold}, {{text, {{2, 0}, {2, 1}}, 1, {}}}};
     const RtfReadResult read = readRtf(writeRtf(fragment));
-    EXPECT_EQ(read.fragment.paragraphs.at(0).text, text);
+    const Paragraph& paragraph = read.fragment.paragraphs.at(0);
+    EXPECT_EQ(paragraph.text, text);
+    // Whichever format the split character takes, the letters beside it keep their own.
+    ASSERT_FALSE(paragraph.runs.empty());
+    EXPECT_FALSE(formatAt(read.fragment, paragraph.runs.front().format).bold);
+    EXPECT_TRUE(formatAt(read.fragment, paragraph.runs.back().format).bold);
+    EXPECT_EQ(faultOfWriting(fragment).toStdString(), "");
 }
 
 TEST(RtfWriter, NamesTheDirectionThatTheTextHas) {
@@ -121,6 +164,7 @@
         EXPECT_EQ(read.paragraphs.front().format.direction, row.direction)
             << "it may turn when the text does";
         EXPECT_EQ(writeRtf(read), rtf);
+        EXPECT_EQ(faultOfWriting(read).toStdString(), "");
     }
 }
 
@@ -139,11 +183,32 @@
     const QByteArray second = writeRtf(read.fragment);
     // Only the first trip may lose anything, so the second written form must rewrite to itself.
     EXPECT_EQ(writeRtf(readRtf(second).fragment), second);
+    EXPECT_EQ(faultOfWriting(read.fragment).toStdString(), "");
 
     // An empty fragment still gives readable RTF that describes as just <>.
     const RtfReadResult empty = readRtf(writeRtf({}));
     ASSERT_TRUE(empty.outcome);
     EXPECT_EQ(describeAll(empty.fragment), u"<>"_qs);
+    EXPECT_EQ(faultOfWriting({}).toStdString(), "");
+}
+
+TEST(RtfWriter, EmptyParagraphsAtTheEdgesAreCounted) {
+    const CharacterFormat format{u"Arial"_qs, 40};
+    const Paragraph empty{};
+    const Paragraph filled{u"abc"_qs, {{3, 0}}, 0, {}};
+    // A \par too many or too few shows as an empty paragraph that was added or lost.
+    const std::vector<Paragraph> rows[] = {
+        {empty},         {filled},
+        {empty, empty},  {filled, empty},
+        {empty, filled}, {filled, empty, empty},
+        {empty, filled, empty},
+    };
+    for (const std::vector<Paragraph>& paragraphs : rows) {
+        const RichTextFragment fragment{{format}, paragraphs};
+        const RichTextFragment read = readRtf(writeRtf(fragment)).fragment;
+        EXPECT_TRUE(sameContents(read, fragment)) << describeAll(read).toStdString();
+        EXPECT_EQ(faultOfWriting(fragment).toStdString(), "");
+    }
 }
 
 } // namespace
